The word rules that sort a temperature into a group repeat the group on every row, 48 rows in all, although most neighbouring rows name the same one. The table's order decides names such as "CPU Power" and "CPU 1 DIMM A1", but that order is hard to see in so long a list. State each run of words that share a group together, with its group given once, so that the precedence between groups can be read at a glance and adding a word is simple. Every name must still get the group it gets today.

The table kWordRules pairs one beginning with one SensorGroup per row. groupOf walks it with std::ranges::find_if and takes the group of the first row whose beginning opens a word of the display name. The logic is sound, so what I want to improve is the way the rules are written down.

The table has 48 rows, but the group changes only seven times from top to bottom. It starts with two rows for other, then has one for airAndBoard, one for gpu, three for memory, six for power, six for drives, eight for cpu and finally twenty-one for airAndBoard. The last run alone spells out SensorGroup::airAndBoard twenty-one times. The information that matters, which is the precedence of eight runs, is buried under that repetition.

This matters because the order carries meaning. The comment above the table says that "CPU Power" is power since "Power" precedes "CPU", and that "CPU 1 DIMM A1" is memory since "DIMM" precedes "CPU". The flat table also suggests that the order of "Tctl" and "Tdie" matters just as much, which it does not, because both lead to cpu. Someone adding a word has to work out which neighbours are significant and which are not.

The merge is safe for a simple reason. Within a run of consecutive rows with the same group, it makes no difference which row fits first, since groupOf returns only the group and not the row. So a run can become one rule that fits when any of its beginnings fits. As long as the runs keep their relative order, the first fitting run has the same group as the first fitting row has today.

What I must not do is merge runs that are not adjacent. airAndBoard appears twice: "Airflow" stands near the top, ahead of "GPU", while the rest of the group comes last. A name like "GPU Airflow" is air and board today because of that early position. If I moved "Airflow" into the long final list, the same name would become gpu. If I moved the long list up instead, "CPU Ambient" would change from cpu to airAndBoard. So "Airflow" keeps a list and a rule of its own, even though the list has a single entry.

For the shape, I give WordRule a std::span of constant string_view named beginnings, and put the words in one named constexpr array for each run. kWordRules then shrinks to eight rows that read as the precedence order. The arrays live at namespace scope, so the spans point to static storage and the table can stay constexpr. This needs the span header, which is the one new include.

I considered holding a std::initializer_list directly in each rule, which would save the array names. It relies on lifetime extension of the backing arrays through aggregate initialisation, a rule that readers tend to have to look up, and the constexpr table stops compiling if WordRule ever gains a constructor. Named arrays leave no such question open. Another option is a using enum declaration to shorten the rows, but that keeps all 48 of them and does nothing to expose the runs. A switch or a chain of conditions in groupOf would turn data into control flow, which is a step backwards.

The matching itself stays in hasWord, which tests one beginning against the places in a name where a word starts. I add a small function, fits, that asks std::ranges::any_of whether some beginning of a rule satisfies hasWord. The predicate in groupOf then calls fits with the display name and the row. I prefer this to a lambda nested inside the existing lambda, and to making hasWord take a list, because hasWord already has a loop with a condition that deserves to be read by itself.

Take "CPU 1 DIMM A1" with no driver. Today the first four rows, up to "GPU", do not fit, and the fifth row, "DIMM", does, so the result is SensorGroup::memory; the "CPU" row is never reached. With the new table the wireless, airflow and GPU rules do not fit, and the fourth rule, kMemoryWords, fits through "DIMM", so the result is again SensorGroup::memory. The CPU rule, seventh in the order, is not consulted.

"CPU Power" works the same way. At present the eleventh row, "Power", is the first to fit and gives SensorGroup::power. Under the new rules the fifth one, kPowerWords, fits through the same word and gives the same group. A name like "Score" fits nothing in either form: "Core" occurs in it, but after a letter, so it does not start a word. find_if then returns the end of the table, and groupOf still answers SensorGroup::other.

Some comments have to follow the code. The description at the top speaks of a rule whose beginning opens a word, which is no longer exact once a rule has several beginnings. The comment on WordRule has the same problem. The remark about order now belongs to the eight rules, and the arrays need a statement that order inside a list has no effect. The hint that "Mem" covers "Memory" and "Batter" covers "Battery" moves to the word lists, where someone adding a word will need it.

The signature of groupOf is untouched, so the JSON exporter and the list and live views call it as before. The existing tests already check that "Score" is other, and they compare sets of names with their expected groups. A useful test for this change pins the boundaries between runs: "GPU Airflow" as air and board, "GPU Memory" as GPU, "CPU 1 DIMM A1" as memory, "CPU Power" as power and "CPU Ambient" as CPU. Those names would expose a reordered or wrongly merged rule, whereas a single-word name would expose only a word lost in the move. Both kinds pass with the present table too, which is the point of the exercise.

@@ -1,13 +1,14 @@
 /*
  * Sorts a temperature into a group. A known drive driver decides first. Otherwise the first word
- * rule whose beginning opens any word of the display name wins, ignoring case. A name that fits no
- * rule is Other.
+ * rule with a beginning that opens any word of the display name wins, ignoring case. A name that
+ * fits no rule is Other.
  */
 #include "monitor/SensorGroups.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <span>
 
 namespace halvermonte {
 namespace {
@@ -26,64 +27,39 @@
 // Compared exactly and with case, against the kernel's driver name.
 constexpr std::string_view kDriveDrivers[] = {"nvme", "drivetemp"};
 
-/// A name that has a word with this beginning belongs to the group. The first row that fits
-/// decides: "GPU Memory" is the GPU's, and "CPU 1 DIMM A1" is memory.
+/// A name that has a word with one of these beginnings belongs to the group. The first row that
+/// fits decides: "GPU Memory" is the GPU's, and "CPU 1 DIMM A1" is memory.
 struct WordRule {
-  std::string_view beginning;  ///< the case does not matter
+  std::span<const std::string_view> beginnings;  ///< neither case nor order matters
   SensorGroup group;
 };
-// Order matters because the first fitting row wins. "CPU Power" is power, since "Power" precedes
-// "CPU". "CPU 1 DIMM A1" is memory, since "DIMM" precedes "CPU". As beginnings, "Mem" also covers
-// "Memory" and "Batter" covers "Battery".
+// The order within a list has no effect, since its words share a group. As beginnings, "Mem" also
+// covers "Memory" and "Batter" covers "Battery".
+constexpr std::string_view kWirelessWords[] = {"Airport", "Wi-Fi"};
+constexpr std::string_view kAirflowWords[] = {"Airflow"};
+constexpr std::string_view kGpuWords[] = {"GPU"};
+constexpr std::string_view kMemoryWords[] = {"DIMM", "SODIMM", "Mem"};
+constexpr std::string_view kPowerWords[] = {"Batter", "Charg", "Gas Gauge", "Power", "PSU", "VRM"};
+constexpr std::string_view kDriveWords[] = {"Disk", "Drive", "HDD", "NVMe", "Optical", "SSD"};
+constexpr std::string_view kCpuWords[] = {"Core", "CPU",  "Package", "PECI",
+                                          "SOC",  "Tccd", "Tctl",    "Tdie"};
+constexpr std::string_view kAirAndBoardWords[] = {
+    "Ambient",   "BLC",       "Chassis",     "Chipset", "Coolant", "Enclosure",
+    "Exhaust",   "Expansion", "Heatpipe",    "Inlet",   "Intake",  "LCD",
+    "Mainboard", "MCH",       "Motherboard", "North",   "Palm",    "PCH",
+    "PCI",       "System",    "SYSTIN"};
+
+// Order matters because the first fitting row wins. "CPU Power" is power and "CPU 1 DIMM A1" is
+// memory, since both rows precede the CPU's. "GPU Airflow" is air, so "Airflow" has its own row.
 constexpr WordRule kWordRules[] = {
-    {"Airport", SensorGroup::other},
-    {"Wi-Fi", SensorGroup::other},
-    {"Airflow", SensorGroup::airAndBoard},
-    {"GPU", SensorGroup::gpu},
-    {"DIMM", SensorGroup::memory},
-    {"SODIMM", SensorGroup::memory},
-    {"Mem", SensorGroup::memory},
-    {"Batter", SensorGroup::power},
-    {"Charg", SensorGroup::power},
-    {"Gas Gauge", SensorGroup::power},
-    {"Power", SensorGroup::power},
-    {"PSU", SensorGroup::power},
-    {"VRM", SensorGroup::power},
-    {"Disk", SensorGroup::drives},
-    {"Drive", SensorGroup::drives},
-    {"HDD", SensorGroup::drives},
-    {"NVMe", SensorGroup::drives},
-    {"Optical", SensorGroup::drives},
-    {"SSD", SensorGroup::drives},
-    {"Core", SensorGroup::cpu},
-    {"CPU", SensorGroup::cpu},
-    {"Package", SensorGroup::cpu},
-    {"PECI", SensorGroup::cpu},
-    {"SOC", SensorGroup::cpu},
-    {"Tccd", SensorGroup::cpu},
-    {"Tctl", SensorGroup::cpu},
-    {"Tdie", SensorGroup::cpu},
-    {"Ambient", SensorGroup::airAndBoard},
-    {"BLC", SensorGroup::airAndBoard},
-    {"Chassis", SensorGroup::airAndBoard},
-    {"Chipset", SensorGroup::airAndBoard},
-    {"Coolant", SensorGroup::airAndBoard},
-    {"Enclosure", SensorGroup::airAndBoard},
-    {"Exhaust", SensorGroup::airAndBoard},
-    {"Expansion", SensorGroup::airAndBoard},
-    {"Heatpipe", SensorGroup::airAndBoard},
-    {"Inlet", SensorGroup::airAndBoard},
-    {"Intake", SensorGroup::airAndBoard},
-    {"LCD", SensorGroup::airAndBoard},
-    {"Mainboard", SensorGroup::airAndBoard},
-    {"MCH", SensorGroup::airAndBoard},
-    {"Motherboard", SensorGroup::airAndBoard},
-    {"North", SensorGroup::airAndBoard},
-    {"Palm", SensorGroup::airAndBoard},
-    {"PCH", SensorGroup::airAndBoard},
-    {"PCI", SensorGroup::airAndBoard},
-    {"System", SensorGroup::airAndBoard},
-    {"SYSTIN", SensorGroup::airAndBoard},
+    {kWirelessWords, SensorGroup::other},
+    {kAirflowWords, SensorGroup::airAndBoard},
+    {kGpuWords, SensorGroup::gpu},
+    {kMemoryWords, SensorGroup::memory},
+    {kPowerWords, SensorGroup::power},
+    {kDriveWords, SensorGroup::drives},
+    {kCpuWords, SensorGroup::cpu},
+    {kAirAndBoardWords, SensorGroup::airAndBoard},
 };
 
 // Lowers ASCII letters only, independent of locale; other bytes pass through.
@@ -110,6 +86,12 @@
   return false;
 }
 
+bool fits(std::string_view name, const WordRule& rule) {
+  return std::ranges::any_of(rule.beginnings, [name](std::string_view beginning) {
+    return hasWord(name, beginning);
+  });
+}
+
 }  // namespace
 
 std::string_view nameOf(SensorGroup group) {
@@ -122,7 +104,7 @@
     return SensorGroup::drives;
   }
   const auto rule = std::ranges::find_if(
-      kWordRules, [&](const WordRule& row) { return hasWord(displayName, row.beginning); });
+      kWordRules, [&](const WordRule& row) { return fits(displayName, row); });
   // No fitting rule: Other.
   return rule == std::end(kWordRules) ? SensorGroup::other : rule->group;
 }
